When an engine error check in the table transfer and alter tests fails, the output says little about what happened. It compares string positions or bare codes, and one import check can even show the code of an earlier error. A failed check should say which error was expected and which was raised, or that none was. The foreign-signature refusal should be checked for its code as well. We also need coverage for plain streams with an impossible field count or a cut-off end: the message should tell the kind of damage, and records loaded before it should stay.

The error checks in these tests all go through ErrorText. It runs a callable, catches EBRDBEngineError, returns e.what(), and writes the code through an optional pointer. When nothing is raised it returns an empty string and leaves the pointer's target alone. Each caller then builds its own assertion from those two results, and this is where the information gets lost.

The text checks have the form EXPECT_NE(std::string::npos, ErrorText(...).find(...)). If the message is wrong, gtest only reports that two values are both npos. The message that was actually raised is discarded at that point, so whoever reads the failure has to rerun the case under a debugger or add a print. Only the bad.txt check streams the text into its assertion.

The code checks have a different problem, because code is an out parameter that only the catch branch writes. In the import test the same variable serves bad.txt and then hdr.txt. After bad.txt it holds BRDB_IMPORTERROR. If the import of hdr.txt ever raised nothing, the final comparison would still fail, but it would show BRDB_IMPORTERROR, as if the header had produced an import error. The reader would be sent after an error that never happened.

There is also a small gap in the stream test. The 10-byte stream is checked for both its message and BRDB_LOADSTREAMERROR, while the stream saved under ANOTHERSIG is checked only for its message. The contract of LoadTableFromStream gives the same code for both, so one expectation can serve the two calls.

I replace ErrorText with Raises, which returns a ::testing::AssertionResult, and I describe the expectation in a small struct, ExpectedError, with a code, a part of the message and a field name. The assertion result carries its own explanation, so EXPECT_TRUE prints the expected parts next to the raised code, field and message, or says that no engine error was raised. GetErrorName from engine_error.h puts the constant's name beside the number, which saves looking it up.

The alternative is to keep ErrorText, reset the code at its start, and append << text to every assertion. That would cure the stale code, but each caller would still need a local variable and two assertions, and the next check could easily forget the extra output. A gmock matcher would also work, but this file includes only gtest, and a plain function is enough here.

Members of ExpectedError that are left out are not checked. The export without fields needs this: the test pins only the text "No fields specified for export data" today, and I do not want to guess its code. The change-set and alter checks are the opposite case and give only a code. Exceptions other than EBRDBEngineError still leave the helper uncaught, as they do with ErrorText, and gtest reports them itself.

With a better helper it becomes cheap to cover damaged plain streams. The layout described in table_stream.h puts the field count as a u16 at offset 24 and allows at most 1024 fields. Setting both bytes to 0xff gives 65535, which has to be refused as an invalid field count. Cutting the stream to 27 bytes leaves a single byte of the first field entry, which has to be refused as invalid field definitions. Neither stream reaches a record, so the destination stays empty.

The record cuts are counted from the end of the stream. The last record is Dee, with Value 4 and Notes "short". Notes takes 10 bytes there: one present flag, four length bytes and five bytes of contents. Value's four bytes lie just before it. Cutting 11 bytes therefore leaves three of Value's four bytes, and the load must report an invalid data value in field Value. Cutting 10 bytes ends the stream exactly where the flag of Notes should be, so the NULL byte is what is missing.

Cutting 7 bytes leaves the flag and two of the four length bytes, which is an invalid BLOB field size in Notes. Cutting a single byte leaves a length of 5 with only four bytes behind it. The documented texts include both a BLOB size message and a BLOB data message, and either could reasonably describe this state. I therefore expect only "Invalid BLOB" together with the field Notes, so that the case does not depend on which of the two the loader picks.

For the missing flag I check the code and the text but not the field. The contract mentions the field's name after listing the value messages, and it is not clear that this covers the NULL byte as well. For the cut value and the cut BLOB the field name is the useful part of the error, so it is pinned there.

The contract also says that records applied before a failure stay. Ann comes before Dee, so each of the four cut loads should append Ann once before it is refused. The test counts the records after every load, from 1 up to 4, and finally compares the rows with four copies of Ann, notes included. That would catch a loader that stored half of Dee as well as one that dropped Ann.

One concrete comparison shows the gain. Suppose the load of the first 10 bytes of a stream stopped raising. At present the first assertion reports npos against npos and the second reports BRDB_LOADSTREAMERROR against 0. With Raises there is a single failure, which names the expected code and "Invalid signature in stream data" and ends with "no engine error was raised". If the load raised some other engine error instead, the same line would show that error's code and full message.

For hdr.txt I also check that the record count is still 6 after the refusal. A header that names a missing column should be turned down before its data line is imported, and the bad.txt case just above already leaves the table at 6 records. The existing expectations on codes and texts all remain, so the checks become stricter in places and looser in none.

@@ -32,14 +32,33 @@
 
 using brask::testing::TTestRecord;
 
-std::string ErrorText(const std::function<void()>& f, uint16_t* code = nullptr) {
+// The engine error a check expects; a member left out is not checked.
+struct ExpectedError {
+  std::optional<uint16_t> Code = std::nullopt;
+  std::string Text{};   // contained in the message
+  std::string Field{};  // the field the error names
+};
+
+// Whether f raises the expected engine error. The failure message tells
+// what was raised instead, or that nothing was.
+::testing::AssertionResult Raises(const ExpectedError& expected, const std::function<void()>& f) {
+  std::ostringstream wanted;
+  wanted << "expected an engine error";
+  if (expected.Code) wanted << ", code " << *expected.Code << " (" << GetErrorName(*expected.Code) << ")";
+  if (!expected.Text.empty()) wanted << ", text \"" << expected.Text << "\"";
+  if (!expected.Field.empty()) wanted << ", field \"" << expected.Field << "\"";
   try {
     f();
   } catch (const EBRDBEngineError& e) {
-    if (code != nullptr) *code = e.ErrorCode();
-    return e.what();
-  }
-  return "";
+    const bool codeFits = !expected.Code || *expected.Code == e.ErrorCode();
+    const bool textFits = std::string(e.what()).find(expected.Text) != std::string::npos;
+    const bool fieldFits = expected.Field.empty() || expected.Field == e.Field();
+    if (codeFits && textFits && fieldFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted.str() << "; raised code " << e.ErrorCode() << " ("
+                                         << GetErrorName(e.ErrorCode()) << "), field \"" << e.Field()
+                                         << "\": " << e.what();
+  }
+  return ::testing::AssertionFailure() << wanted.str() << "; no engine error was raised";
 }
 
 // A row as the tests see it: name, value, notes (memo).
@@ -161,15 +180,12 @@
   auto other = Open("other");
   EXPECT_EQ(0u, other->LoadFromStream(nullptr, 0, kStreamModePlain));
   std::vector<uint8_t> stream = src->SaveToStream(kStreamModePlain);
-  uint16_t code = 0;
-  EXPECT_NE(std::string::npos, ErrorText([&] { other->LoadFromStream(stream.data(), 10, 0); }, &code)
-                                   .find("Invalid signature in stream data"));
-  EXPECT_EQ(BRDB_LOADSTREAMERROR, code);
+  const ExpectedError badSignature = {.Code = BRDB_LOADSTREAMERROR, .Text = "Invalid signature in stream data"};
+  EXPECT_TRUE(Raises(badSignature, [&] { other->LoadFromStream(stream.data(), 10, 0); }));
   db_.Engine().SetEngineSignature("ANOTHERSIG");
   std::vector<uint8_t> foreign = src->SaveToStream(kStreamModePlain);
   db_.Engine().SetEngineSignature(kEngineSignature);
-  EXPECT_NE(std::string::npos, ErrorText([&] { other->LoadFromStream(foreign.data(), foreign.size(), 0); })
-                                   .find("Invalid signature in stream data"));
+  EXPECT_TRUE(Raises(badSignature, [&] { other->LoadFromStream(foreign.data(), foreign.size(), 0); }));
   EXPECT_EQ(0u, other->GetRecordCount());
 }
 
@@ -205,9 +221,8 @@
   EXPECT_EQ((std::vector<Row>{{"a", 1, {}}, {"b", 20, {}}, {"new", {}, {}}}), Rows(*t));
 
   // Applying it again: b's stored hash no longer matches the change's.
-  uint16_t code = 0;
-  ErrorText([&] { t->LoadFromStream(stream.data(), stream.size(), kStreamModeChangeSet); }, &code);
-  EXPECT_EQ(BRDB_KEYORRECDELETED, code);
+  EXPECT_TRUE(Raises({.Code = BRDB_KEYORRECDELETED},
+                     [&] { t->LoadFromStream(stream.data(), stream.size(), kStreamModeChangeSet); }));
   // An apply-error hook may skip the record instead.
   int asked = 0;
   t->SetApplyErrorHook([&](const TApplyErrorInfo& info) {
@@ -231,6 +246,52 @@
   EXPECT_EQ(1u, LoadTableFromStream(sink, saved.data(), saved.size(), o));
   ASSERT_EQ(1u, sink.Records.size());
   EXPECT_EQ(1u, GetRecordIDOf(sink.Records[0].Buffer.data()));  // a
+}
+
+// A damaged plain stream is refused with a message that tells which part is
+// damaged; the records before the damage stay.
+TEST_F(TransferTest, DamagedPlainStreamErrorsNameTheDamage) {
+  Create("src");
+  auto src = Open("src");
+  Add(*src, {"Ann", 31, "first"});
+  Add(*src, {"Dee", 4, "short"});
+  std::vector<uint8_t> stream = src->SaveToStream(kStreamModePlain);
+  Create("dst");
+  auto dst = Open("dst");
+
+  // More fields than a stream may have: the count is the u16 at offset 24.
+  std::vector<uint8_t> tooMany = stream;
+  tooMany[24] = tooMany[25] = 0xff;
+  EXPECT_TRUE(Raises({.Code = BRDB_LOADSTREAMERROR, .Text = "Invalid field count in stream data"},
+                     [&] { dst->LoadFromStream(tooMany.data(), tooMany.size(), kStreamModePlain); }));
+  // Cut inside the first field entry, behind its type byte.
+  EXPECT_TRUE(Raises({.Code = BRDB_LOADSTREAMERROR, .Text = "Invalid field definitions in stream data"},
+                     [&] { dst->LoadFromStream(stream.data(), 27, kStreamModePlain); }));
+  EXPECT_EQ(0u, dst->GetRecordCount());
+
+  // The stream ends with Dee's Value (4 bytes) and Notes: a present flag, a
+  // u32 length and the 5 bytes of "short".
+  struct Cut {
+    size_t Missing;  // bytes cut off the end
+    ExpectedError Error;
+  };
+  const std::vector<Cut> cuts = {
+      {11, {.Code = BRDB_LOADSTREAMERROR, .Text = "Invalid data value in stream data", .Field = "Value"}},
+      {10, {.Code = BRDB_LOADSTREAMERROR, .Text = "Invalid NULL byte in stream data"}},
+      {7, {.Code = BRDB_LOADSTREAMERROR, .Text = "Invalid BLOB field size in stream data", .Field = "Notes"}},
+      {1, {.Code = BRDB_LOADSTREAMERROR, .Text = "Invalid BLOB", .Field = "Notes"}},
+  };
+  uint32_t kept = 0;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.Missing);
+    EXPECT_TRUE(Raises(cut.Error, [&] {
+      dst->LoadFromStream(stream.data(), stream.size() - cut.Missing, kStreamModePlain);
+    }));
+    // Ann, complete in every cut stream, is appended each time.
+    ++kept;
+    EXPECT_EQ(kept, dst->GetRecordCount());
+  }
+  EXPECT_EQ(std::vector<Row>(kept, Row{"Ann", 31, "first"}), Rows(*dst));
 }
 
 // A damaged identity stream (a record without a RecordID, a checksum that
@@ -277,8 +338,8 @@
   EXPECT_EQ(3u, src->ExportTable(Path("out.txt"), src->GetFieldDefinitions(), opt));
   EXPECT_EQ("Name,Value,Notes\r\n\"say \"\"hi\"\", ok\",1,\r\n,2,\r\n\"plain\",,\r\n", ReadFile("out.txt"));
   // Export without fields.
-  EXPECT_NE(std::string::npos,
-            ErrorText([&] { src->ExportTable(Path("x.txt"), {}, opt); }).find("No fields specified for export data"));
+  EXPECT_TRUE(Raises({.Text = "No fields specified for export data"},
+                     [&] { src->ExportTable(Path("x.txt"), {}, opt); }));
 
   Create("dst");
   auto dst = Open("dst");
@@ -295,15 +356,14 @@
 
   // Errors: records before the faulty line stay.
   WriteFile("bad.txt", "p,1\r\nq,2,3,4\r\n");
-  uint16_t code = 0;
-  const std::string text = ErrorText(
-      [&] { dst->ImportTable(Path("bad.txt"), {dst->GetFieldDefinitions()[0], dst->GetFieldDefinitions()[1]}, plain); }, &code);
-  EXPECT_EQ(BRDB_IMPORTERROR, code);
-  EXPECT_NE(std::string::npos, text.find("Invalid number of fields")) << text;
+  EXPECT_TRUE(Raises({.Code = BRDB_IMPORTERROR, .Text = "Invalid number of fields"}, [&] {
+    dst->ImportTable(Path("bad.txt"), {dst->GetFieldDefinitions()[0], dst->GetFieldDefinitions()[1]}, plain);
+  }));
   EXPECT_EQ(6u, dst->GetRecordCount());
+  // A header naming a missing field is refused before any record is read.
   WriteFile("hdr.txt", "Name,Missing\r\nx,1\r\n");
-  ErrorText([&] { dst->ImportTable(Path("hdr.txt"), {}, opt); }, &code);
-  EXPECT_EQ(BRDB_OUTOFRANGE, code);
+  EXPECT_TRUE(Raises({.Code = BRDB_OUTOFRANGE}, [&] { dst->ImportTable(Path("hdr.txt"), {}, opt); }));
+  EXPECT_EQ(6u, dst->GetRecordCount());
 }
 
 }  // namespace
@@ -489,9 +549,7 @@
   bad.Name = "Bad";
   bad.KeyFields[0] = 99;
   e.Indexes.push_back(bad);
-  uint16_t code = 0;
-  ErrorText([&] { Alter("t", e); }, &code);
-  EXPECT_EQ(BRDB_OUTOFRANGE, code);
+  EXPECT_TRUE(Raises({.Code = BRDB_OUTOFRANGE}, [&] { Alter("t", e); }));
 }
 
 }  // namespace
